Whole numbers that arrive as text are rounded before they are checked, so toInt, toInt64 and numericId can return a number the text does not hold. "9007199254740993.0" loses its last digit, "-9223372036854775809" comes back as the smallest 64-bit value, and "11.99999999999999999999" counts as 12. A wrong id is worse than an absent one, because it can point at another object. Text should give exactly the whole number it states, in plain, fraction or exponent form, and be absent when that number is not whole or does not fit. "12.0" and "1e3" must keep working.

The weakness is in how text becomes an integer. toWhole passes the string to numberInText, which returns a double, and then asks wholeNumber whether that double is whole and in range. By that point the text has already been rounded to the nearest double, so the check judges the rounded value and not the one that was written. Any difference smaller than the spacing between doubles is lost before anyone looks at it.

numericId tries to avoid this by running std::from_chars on an int64_t first. That is exact, but it covers only plain digits. Whatever fails there, for either reason, falls through to the same double route. The comment in the function admits that digits beyond 53 bits are not exact there, yet the function still returns the inexact result as if it were a valid id.

Take "9007199254740993.0". The integer parse stops at the point, so the text goes to numberInText, and the nearest double is 9007199254740992. That value is whole and in range, so today numericId returns 9007199254740992, which is off by one. The same digits without ".0" come back correctly, so the two spellings of one id disagree.

The second example needs no fraction at all. For "-9223372036854775809" the integer parse reports overflow, but the fallback then reads the text as a double, which rounds to exactly -9223372036854775808. This is a legal int64_t, so an id that does not fit is returned as the minimum. The comment reasons only about the positive side, where 9223372036854775808 is the first value out of range and is refused. On the negative side the bound itself is valid, so rounding onto it slips through.

These readers matter because the program uses toInt64 for things like the "BUID" of a building and the ids in the login snapshot. For an identifier, an absent value is something a handler can deal with, while a neighbouring number looks perfectly healthy. I don't know that the server sends such texts today, but the conversion should not depend on that.

One option is to keep the double and refuse anything beyond 53 bits in the fallback. That would stop the wrong large ids, but it would also reject "9007199254740993.0", whose value fits an int64_t. It would still accept "11.99999999999999999999", because that rounds to a small, innocent 12. A long double would only move the threshold, and its width depends on the platform. Working on the digits solves all of these cases at once.

So I want one helper, wholeInText, templated on the integer type like wholeNumber. It first runs std::from_chars on the text as it stands. If the parse reaches the end of the text, the answer is settled there: the value on success, none on overflow. This keeps the common case of plain digits cheap, and it means that an overflow no longer gets a second chance through rounding. Empty text also ends here, since the parse fails with nothing left to read.

Other text is still checked by numberInText, but only for its form. This keeps the accepted grammar exactly where it is: " 12", "12a", "inf" and a leading plus stay refused, and I don't have to write a second grammar. The double it returns is ignored. After that check, the remaining steps can rely on at most one point and a well-formed exponent. numberInText should take a std::string_view, so that numericId no longer has to build a std::string just to call it.

The helper then rewrites the number as plain digits. It separates the exponent, removes the point and lowers the power of ten by the number of fraction digits, and moves trailing zeros into that power. A negative power now means that a nonzero digit stands behind the point, so the number is not whole. Otherwise the zeros are appended and std::from_chars does the final range check. For "9007199254740993.0" the power goes to -1 for the fraction digit and back to 0 for the trailing zero, and the exact id comes out. For "11.99999999999999999999" the power stays at -20, so the result is none instead of today's 12.

Some edges need care. A number made only of zeros has no last nonzero digit, so it must return 0 before the zeros are stripped, whatever its exponent says. std::from_chars for integers does not accept a plus, so the one in "1e+3" has to be skipped. A large positive power must not append a huge run of zeros. Since the number is at least one times that power, anything above digits10 of the integer type is already out of range and can be refused. The exponent is parsed as an int and adjusted as an int64_t, so subtracting the fraction length cannot overflow.

With that helper, toWhole calls it for strings and keeps wholeNumber for everything else. toInt64 no longer needs its own attempt through numericId, and numericId becomes a direct call. toInt benefits as well, because it goes through toWhole. Callers would notice three things: exact ids where a neighbour came back, absence where a value was rounded to a whole number or onto the lower bound, and "9223372036854775807.0" being accepted, since it no longer rounds up out of range. The comment at the top of the source needs to follow, because strings no longer end in wholeNumber.

A test should pin both examples through numericId and through toInt64 on a JSON string, plus the two int64_t limits written with ".0". For toInt I would check that "12.0", "1e3" and "1200e-2" give 12, 1000 and 12, that "0e5" gives 0, and that "12.5", "11.99999999999999999999" and "2147483648" are absent. Malformed text such as "12a", "-" and the empty string should remain absent.

@@ -1,10 +1,10 @@
 /*
  * Reads single JSON values with checks on type and range, answering with an empty optional or an
  * absent view instead of throwing. The as readers accept only the JSON type itself, while the to
- * readers first try to parse a string as a number; both end in wholeNumber when an integer is
- * wanted. Lookups return further views into the same JSON tree, so they can be chained through
- * missing members. The two key parsers at the end work on plain text, and numericEntries and
- * toInt64 build on them.
+ * readers first try to parse a string as a number. When an integer is wanted, JSON numbers end in
+ * wholeNumber and strings in wholeInText, which never rounds. Lookups return further views into
+ * the same JSON tree, so they can be chained through missing members. The two key parsers at the
+ * end work on plain text, and numericEntries builds on numericKey.
  */
 #include "app/MessageValue.h"
 
@@ -51,7 +51,7 @@
 }
 
 // A decimal number written as text: an optional '-', digits, an optional fraction and exponent.
-std::optional<double> numberInText(const std::string& text) {
+std::optional<double> numberInText(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     double value = 0;
@@ -62,6 +62,48 @@
     return value;
 }
 
+// The whole number that a text in the form of numberInText states, if it fits Int: "12.0" and
+// "1200e-2" give 12, "12.5" gives none. Works on the digits, because a double would round them.
+template <typename Int>
+std::optional<Int> wholeInText(std::string_view text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Plain digits are settled here, including those that overflow.
+    if (stop == end) return ec == std::errc() ? std::optional<Int>(value) : std::nullopt;
+    // Only checks the form, which the steps below rely on; the rounded value is not used.
+    if (!numberInText(text)) return std::nullopt;
+
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(0, mark));
+    // Zero stays zero under any exponent.
+    if (digits.find_first_of("123456789") == std::string::npos) return Int{0};
+
+    int exponent = 0;
+    std::string_view power = text.substr(std::min(mark + 1, text.size()));
+    // from_chars takes a '-' but no '+'.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    if (!power.empty() &&
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return std::nullopt;
+
+    // Rewritten as digits times ten to the shift, with neither a point nor trailing zeros.
+    int64_t shift = exponent;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        shift -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    shift += static_cast<int64_t>(digits.size() - kept);
+    digits.erase(kept);
+    // Below 0 a nonzero digit is left behind the point; above digits10 even a single 1 is too
+    // large for Int.
+    if (shift < 0 || shift > std::numeric_limits<Int>::digits10) return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    const auto whole = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return whole.ec == std::errc() ? std::optional<Int>(value) : std::nullopt;
+}
+
 }  // namespace
 
 size_t MessageValue::size() const {
@@ -102,10 +144,9 @@
 template <typename Int>
 std::optional<Int> MessageValue::toWhole() const {
     if (value_ && value_->is_string()) {
-        // Goes through a double, so "12.0" and "1e3" count as 12 and 1000, while "12.5" gives
-        // none.
-        std::optional<double> d = numberInText(value_->get_ref<const std::string&>());
-        return d ? wholeNumber<Int>(*d) : std::nullopt;
+        // "12.0" and "1e3" count as 12 and 1000, while "12.5" gives none, and so does
+        // "11.99999999999999999999", which a double would round to 12.
+        return wholeInText<Int>(value_->get_ref<const std::string&>());
     }
     return wholeNumber<Int>(value_);
 }
@@ -113,11 +154,8 @@
 std::optional<int> MessageValue::toInt() const {
     return toWhole<int>();
 }
-// Ids in text are read digit by digit first, so that they stay exact beyond what a double holds.
+// Ids in text stay exact beyond what a double holds, since toWhole reads their digits.
 std::optional<int64_t> MessageValue::toInt64() const {
-    // "9007199254740993" comes back exact this way; read as a double it would end in 2.
-    if (value_ && value_->is_string())
-        if (std::optional<int64_t> id = numericId(value_->get_ref<const std::string&>())) return id;
     return toWhole<int64_t>();
 }
 
@@ -189,16 +227,9 @@
 }
 
 std::optional<int64_t> numericId(std::string_view text) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that fails here gets a second try as a decimal: "12.0" stops at the point and then
-    // passes as 12. "9223372036854775808" overflows here and is refused below as well, being the
-    // first value out of range.
-    if (ec == std::errc() && end == text.data() + text.size()) return value;
-    // Digits beyond the 53 bits of a double are not exact here, so only the plain form above
-    // carries a full 64-bit id.
-    std::optional<double> d = numberInText(std::string(text));
-    return d ? wholeNumber<int64_t>(*d) : std::nullopt;
+    // "9007199254740993" and "9007199254740993.0" give the same id, and a number outside the
+    // int64_t range gives none at either end.
+    return wholeInText<int64_t>(text);
 }
 
 }  // namespace harbor
